A service running in a virtual machine can be given a `NOTIFY_SOCKET` of the form `vsock:CID:PORT`, so that it reports to its host. Today `watchdog_notify` takes such a value for a UNIX socket path, so readiness, keep-alives and stop reports do not reach the host. Please deliver the messages to that vsock address, also where the hypervisor carries no vsock datagrams. A value that starts with `vsock:` but is malformed should fail with `EINVAL`. Such a value no longer names a relative path. Path and `@` addresses must keep working as they do.

`watchdog_notify` reads `NOTIFY_SOCKET` and, if it is set, hands the text straight to `notify_address`, which fills a `sockaddr_un`. No other address family is considered. The service manager's notify protocol also defines the form `vsock:CID:PORT`, which lets a process in a guest report to a listener on the host. With the present code that form is only an oddly named file.

Take `NOTIFY_SOCKET=vsock:2:1234` as an example, where CID 2 is the host. The present code builds a UNIX address from the 12 characters and sends to it. Unless a socket with that exact name exists in the working directory, `sendmsg` fails with `ENOENT`, and so does the second `sendmsg` without control data. The function returns -1, and the host never hears from the service. The errno is misleading too, because an unset `NOTIFY_SOCKET` also gives `ENOENT`.

The decision belongs in `watchdog_notify`, directly after the `getenv` check. At that point the message is already formatted and the destination is known, while nothing specific to UNIX sockets has happened yet. If the name starts with `vsock:`, the rest goes to a parser and then to a separate send function. Any other name continues into `notify_address` as before.

I considered making `notify_address` fill a union of both address types, so that the existing `sendmsg` code could serve both. That looks compact, but the two cases share little beyond the message bytes. The UNIX case attaches `SCM_CREDENTIALS` and retries without them, and that control message has no use on vsock. The vsock case needs a choice of socket type and a `connect`. A merged function would branch at nearly every step, so two short paths are easier to read.

The socket type needs care because vsock datagrams depend on the hypervisor, and many setups carry only connections. I therefore try `SOCK_DGRAM` first and `SOCK_SEQPACKET` second. Both types preserve message boundaries, so the receiver still gets each notification in one piece. A stream socket would not give that guarantee, which is why I do not fall back to one. If both attempts fail, the caller sees the errno of the second.

Both types can use the same sequence of `connect` and `send`. On a datagram socket `connect` only sets the peer, and on a sequenced-packet socket it establishes the connection. Trying the next type after any failure, whether in `socket`, `connect` or `send`, avoids a list of errno values that mean "not supported", which would probably differ between transports. The cost is one extra failed attempt when the host is not listening at all.

The connection does have a price: `connect` on a sequenced-packet socket can block until the host answers or the kernel gives up. Keep-alives probably go out from the event loop, so an unresponsive host could hold the loop for that time. A non-blocking connection would need state that lives between calls, and `watchdog_notify` keeps none. One short connection per message fits the function as it is, and I put the blocking into a comment so that it is not a surprise.

The parser should be strict, because a wrong CID or port would send messages to some other listener without any sign of it. Each field must have at least one decimal digit and must end exactly where expected: the CID at a colon and the port at the end of the string. I do not use `strtoul` here, since it accepts leading blanks and signs, and a value such as `-1` would wrap around. A small digit loop is about as long as the checks that `strtoul` would need around it.

The upper bound also matters. `UINT32_MAX` is the value that vsock reserves for "any" in both the CID and the port, and it is no valid destination. The loop therefore refuses a value as soon as it reaches `UINT32_MAX`, so 4294967294 is the largest accepted number and 4294967295 is refused. Because the check runs after every digit, the 64-bit accumulator is always below 2^32 before the next multiplication, so a very long run of digits cannot overflow it.

Under the new code `vsock:2:1234` gives `svm_cid` 2 and `svm_port` 1234, and the message goes to that address. The value `vsock:2` has no second colon, so the parser refuses it with `EINVAL` before any socket is opened. The same happens for `vsock::1234`, where the CID is empty, and for `vsock:2:1234x`, where something follows the port. `EINVAL` then tells a broken address apart from a missing variable.

One existing meaning does change: a relative path that begins with `vsock:` no longer reaches the UNIX code. I accept that, because the protocol gives this prefix its own meaning, and a notify socket is normally given as an absolute path or an abstract name. Someone who really has such a file can still write `./vsock:name`. Names that begin with `/` or `@` cannot match the prefix, so they take the same route as today.

The message length is currently computed inside the `iovec` initialiser as `n + 1`, so that the terminating NUL is sent as well. The vsock path must send the same bytes, so I compute the length once, before the branch, and use it in both places. Likewise, the three statements that keep errno across `close` are now needed twice. I move them into `close_keep_errno`, and the UNIX path calls it where those statements stand today, so its caller still sees why `sendmsg` failed.

The kernel header `linux/vm_sockets.h` supplies `sockaddr_vm`. Some versions of it rely on `sockaddr` being declared already, so I include it after `sys/socket.h` and say so beside the include. The comment at the top of the file promises one datagram to a socket, and the comment on `notify_address` speaks of the notify address in general. Both need to say what now holds. The signature of `watchdog_notify` stays, so the gateway control code, which goes through `watchdog_create`, `watchdog_ready` and `watchdog_destroy`, needs no change.

A test can pin down the refusals on any machine, because they happen before a socket is created. It should set `NOTIFY_SOCKET` to `vsock:2`, `vsock::1234`, `vsock:2:`, `vsock:2:1234x` and `vsock:4294967295:1`, and expect -1 with `EINVAL` each time. Actual delivery needs a kernel with a vsock transport, so such a test should listen on the loopback CID with `SOCK_SEQPACKET` and skip itself when that is unavailable. The existing checks that `watchdog_notify` returns -1, one of them for a text of 64 characters, should hold unchanged, since the formatting and its size check still come first.

@@ -1,7 +1,9 @@
 /*
  * Speaks the service manager's notify protocol. watchdog_notify formats a short text message and
- * sends it as one datagram, with credentials when they are accepted, to the socket named in
- * NOTIFY_SOCKET. watchdog_create keeps the caller's health, schedule and cancel hooks and derives
+ * sends it as one message to the address in NOTIFY_SOCKET: a datagram to a UNIX socket, with
+ * credentials when they are accepted, or a datagram or sequenced packet to "vsock:CID:PORT", by
+ * which a virtual machine reports to its host.
+ * watchdog_create keeps the caller's health, schedule and cancel hooks and derives
  * the feeding period from the environment; watchdog_ready reports readiness once and starts
  * feeding, and each watchdog_feed sends a keep-alive when health passes and reschedules itself.
  * watchdog_destroy reports stopping, or an errno if readiness was never sent, and cancels a
@@ -19,12 +21,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <linux/vm_sockets.h> // after <sys/socket.h>, whose sockaddr it may need
+
 #include "common/list.h"
 #include "common/log.h"
 
 namespace {
 
-// The notify address: '@' names an abstract socket. Returns the address length or -1.
+// A NOTIFY_SOCKET that starts so is "vsock:CID:PORT"; any other names a UNIX socket.
+constexpr char VSOCK_PREFIX[] = "vsock:";
+constexpr size_t VSOCK_PREFIX_LEN = sizeof(VSOCK_PREFIX) - 1;
+
+// errno is kept across close, so the caller sees why sending failed.
+void close_keep_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// The UNIX notify address: '@' names an abstract socket. Returns the address length or -1.
 socklen_t notify_address(const char *name, sockaddr_un *sun)
 {
     memset(sun, 0, sizeof(*sun));
@@ -44,6 +60,61 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
 }
 
+// Reads one decimal field of a vsock address, which must end at `stop`. Returns where it ends, or
+// null when it has no digits, ends elsewhere or is too large.
+const char *vsock_number(const char *text, char stop, uint32_t *value)
+{
+    uint64_t v = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+        // UINT32_MAX itself means "any" to vsock and is no destination.
+        if (v >= UINT32_MAX)
+            return nullptr;
+    }
+    if (p == text || *p != stop)
+        return nullptr;
+    *value = static_cast<uint32_t>(v);
+    return p;
+}
+
+// The vsock notify address from "CID:PORT", the text after the prefix. False with EINVAL when it
+// is malformed.
+bool vsock_address(const char *text, sockaddr_vm *svm)
+{
+    uint32_t cid, port;
+    const char *colon = vsock_number(text, ':', &cid);
+    if (!colon || !vsock_number(colon + 1, '\0', &port)) {
+        errno = EINVAL;
+        return false;
+    }
+    memset(svm, 0, sizeof(*svm));
+    svm->svm_family = AF_VSOCK;
+    svm->svm_cid = cid;
+    svm->svm_port = port;
+    return true;
+}
+
+// Sends one message to a vsock address. Not every hypervisor carries datagrams, so a
+// sequenced-packet connection is tried next; both keep the message in one piece. That connect may
+// block until the host answers or the kernel gives up.
+int vsock_send(const sockaddr_vm *svm, const char *msg, size_t len)
+{
+    static constexpr int types[] = {SOCK_DGRAM, SOCK_SEQPACKET};
+    for (int type : types) {
+        int fd = socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        ssize_t r = connect(fd, reinterpret_cast<const sockaddr *>(svm), sizeof(*svm));
+        if (r == 0)
+            r = send(fd, msg, len, MSG_NOSIGNAL);
+        close_keep_errno(fd);
+        if (r >= 0)
+            return 0;
+    }
+    return -1; // errno is that of the last type tried
+}
+
 } // namespace
 
 int watchdog_notify(const char *fmt, ...)
@@ -65,6 +136,14 @@
         errno = ENOENT;
         return -1;
     }
+    // n + 1 sends the terminating NUL along.
+    size_t len = static_cast<size_t>(n) + 1;
+    if (strncmp(name, VSOCK_PREFIX, VSOCK_PREFIX_LEN) == 0) {
+        sockaddr_vm svm;
+        if (!vsock_address(name + VSOCK_PREFIX_LEN, &svm))
+            return -1;
+        return vsock_send(&svm, msg, len);
+    }
     sockaddr_un sun;
     socklen_t alen = notify_address(name, &sun);
     if (alen == static_cast<socklen_t>(-1))
@@ -73,8 +152,7 @@
     if (fd < 0)
         return -1;
 
-    // n + 1 sends the terminating NUL along.
-    iovec iov = {msg, static_cast<size_t>(n) + 1};
+    iovec iov = {msg, len};
     union {
         char buf[CMSG_SPACE(sizeof(ucred))];
         cmsghdr align;
@@ -100,10 +178,7 @@
         mh.msg_controllen = 0;
         r = sendmsg(fd, &mh, MSG_NOSIGNAL);
     }
-    // errno is kept across close, so the caller sees why sendmsg failed.
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    close_keep_errno(fd);
     return r < 0 ? -1 : 0;
 }
 
